When a typed command word is ambiguous, or when all command names are listed, the answer goes to the output sink in pieces: one text per name, plus a heading and a line end for the ambiguity. With a user interface attached, each piece is shown separately, and other commands may run in between, so a listing can straddle a change of the command table. An ambiguous word is also matched against the whole table twice. Each of these two answers should reach the sink as one complete text, with the same characters in the same order, and a lookup should walk the table once.

The lookup of a typed word currently works in two stages. `SearchCommands` walks the table and reduces what it sees to a status and one pointer, `found`. When the status is `Ambiguous`, the candidates have already been forgotten, so `PrintAbbreviatedCommands` walks the same table again and calls `MatchName` on each command a second time to work out which names to print.

That second walk is only correct because both functions apply the same two tests: the kind must be `xCommandEC` and the match must be `xNameMatch::Abbreviation`. The comment above `PrintAbbreviatedCommands` says so explicitly. If somebody adjusts the filter in one function and forgets the other, the message lists names that did not cause the ambiguity, or misses some that did. The cause is that the search discards information its caller needs.

The other half of the problem is how the names reach the sink. `PrintAbbreviatedCommands` calls `PrintText` for the heading, `PrintFormatted` for each candidate and `PrintText` again for the line end. `ListCommandNames` calls `PrintFormatted` once per registered command. `PrintFormatted` passes each formatted text on through `PrintText`, so a listing of every command makes as many trips to the sink as there are commands.

Those trips matter when a user interface is attached. The sink's own contract says that showing a text there may run commands, because the interface handles other messages while it waits for its answer, and that what was worked out beforehand may no longer hold afterwards. Both printing loops are still walking the table while they print. If the table is rebuilt between two names, one listing can start on one set of commands and continue on another. Finishing the text before the first print removes that dependency.

Take a table with `Next-Transition` and `Next-Symbol`, in that order, and the typed word `Next`. Under the present lines the search calls `MatchName` twice, sees two abbreviations and reports `Ambiguous`. The printing function then calls `MatchName` twice more, and the sink receives four texts: the heading, `Next-Transition ` with its space, `Next-Symbol ` with its space, and a line end. With the new lines there are two `MatchName` calls in total, and the sink receives one text made of exactly those four pieces joined together.

For the search I want a result that carries everything the caller decides on. A vector of candidate commands does that without a separate status: no element means not found, one means found, and more than one means ambiguous. The `xCommandLookup` enum then has no job left, and the `switch` in `FindCommand` becomes a check of the vector's size. I considered keeping the enum and adding the vector beside it, but then two values would describe the same fact and could disagree.

The full match needs care, because it must win over abbreviations seen earlier in the walk. Suppose the table holds `Next-Transition` and then a command called simply `Next`, and the user types `Next`. Today the first command sets `found` and the status `Found`, and the second is a full match that overwrites `found` and returns at once. In the new search the first command goes into the vector, and the full match then returns a fresh vector holding just `Next`. The answer is the same command. It also holds when two or more abbreviations precede the full match, since the collected candidates are dropped as a whole.

For the printing side I build a `std::string` and hand it over with `PrintTextOfLength`, which takes a text whose length is already known. Passing the string through `PrintFormatted` with a `%s` would only format it a second time. The growable text buffer used for formatted output would also do, but its append functions return codes to consider and it must be terminated explicitly, which is more ceremony than joining a few names deserves.

Both listings end each name with a space, including the last one. I put that rule in one small helper, `AppendCommandName`, so that the ambiguity message and the full listing cannot drift apart. The trailing space before the line end of the ambiguity message looks odd, but it is part of the present output and has to stay.

An empty command table is the one case where joining could change behaviour. Today `ListCommandNames` calls the sink zero times when there are no commands. Handing over an empty string would be one call with nothing in it, which might still count as a text shown in the user interface. I therefore skip the call when the list is empty. The ambiguity message needs no such test, because it always contains its heading.

The rest of `FindCommand` keeps its behaviour. A null table, or a token that is neither a name nor `@`, still returns null silently before any search. The `Command was not found: %s\n` message is already a single text, so it keeps its `PrintFormatted` call. The signature stays as it is, so the command loop and the help command, which pass it the current state's table, need no change.

What can be noticed from outside is the number of texts, not their content. A listener that receives silenced text gets one longer text instead of several short ones, and the count of texts shown in the user interface rises by one for each answer. While a tool's request is being answered, the capture holds at most 4999 characters. A list of command names is probably well below that, but how the capture treats a single text that does not fit still has to be checked.

A test should pin down the captured output of an ambiguous word character by character, including table order and the trailing space, and the same for the full listing. It should also cover a full match placed after two abbreviations, which must return the full match and print nothing. With the silenced-text listener set during a replay, a test could also count the texts and expect exactly one for the ambiguity, one for a non-empty listing and none for an empty table.

@@ -6,6 +6,8 @@
 #include "runtime/notation/name_match.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Heads the command list as a symbol node of kind xCommandEC: each registered command hangs below
 // it through firstChild and then nextSibling, in the order AddCommand appended them.
@@ -28,40 +30,37 @@
     return copy;
 }
 
-enum class xCommandLookup { Found, Ambiguous, NotFound };
-
-// A full match is taken at once; a second abbreviation makes the word ambiguous.
-xCommandLookup SearchCommands(const char* text, xSymbolNode* table, xCommandNode*& found)
+// The commands the word may stand for, in table order: a full match alone, whatever abbreviations
+// came before it, else every command the word abbreviates. None means that the word is unknown,
+// more than one that it is ambiguous.
+std::vector<xCommandNode*> CandidateCommands(const char* text, xSymbolNode* table)
 {
-    xCommandLookup status = xCommandLookup::NotFound;
-    found = nullptr;
+    std::vector<xCommandNode*> candidates;
     for (xCommandNode* command = FirstCommand(table); command != nullptr; command = NextCommand(command)) {
         if (command->head.kind != xCommandEC) continue;
         const xNameMatch match = MatchName(text, command->head.name);
-        if (match == xNameMatch::Full) {
-            found = command;
-            return xCommandLookup::Found;
-        }
-        if (match != xNameMatch::Abbreviation) continue;
-        if (status == xCommandLookup::NotFound) {
-            found = command;
-            status = xCommandLookup::Found;
-        } else {
-            status = xCommandLookup::Ambiguous;
-        }
+        if (match == xNameMatch::Full) return {command};
+        if (match == xNameMatch::Abbreviation) candidates.push_back(command);
     }
-    return status;
+    return candidates;
 }
 
-// Uses the same Abbreviation test as SearchCommands, so exactly the names that made the word
-// ambiguous are printed, in table order, each followed by a space.
-void PrintAbbreviatedCommands(const char* text, xSymbolNode* table)
+// Every listed name is followed by a space, the last one too.
+void AppendCommandName(std::string& list, const xCommandNode* command)
 {
-    PrintText("Command was ambiguous, it might be an abbreviation of :\n");
-    for (xCommandNode* command = FirstCommand(table); command != nullptr; command = NextCommand(command))
-        if (command->head.kind == xCommandEC && MatchName(text, command->head.name) == xNameMatch::Abbreviation)
-            PrintFormatted("%s ", command->head.name);
-    PrintText("\n");
+    list += command->head.name;
+    list += ' ';
+}
+
+// The message is finished before it is printed, as one text: showing a text in the user interface
+// may run other commands, and the candidates need not hold after that.
+void PrintAmbiguousCommand(const std::vector<xCommandNode*>& candidates)
+{
+    std::string message = "Command was ambiguous, it might be an abbreviation of :\n";
+    for (const xCommandNode* command : candidates)
+        AppendCommandName(message, command);
+    message += '\n';
+    PrintTextOfLength(message.c_str(), message.size());
 }
 
 }  // namespace
@@ -105,17 +104,12 @@
     // "@" is a registered command name, so its token is looked up like a name; any other token, or
     // a null table, answers null with nothing printed.
     if ((token != xTokenName && token != xTokenAt) || table == nullptr) return nullptr;
-    xCommandNode* found = nullptr;
-    switch (SearchCommands(text, table, found)) {
-    case xCommandLookup::Found:
-        return found;
-    case xCommandLookup::Ambiguous:
-        PrintAbbreviatedCommands(text, table);
-        return nullptr;
-    case xCommandLookup::NotFound:
-        break;
-    }
-    PrintFormatted("Command was not found: %s\n", text);
+    const std::vector<xCommandNode*> candidates = CandidateCommands(text, table);
+    if (candidates.size() == 1) return candidates.front();
+    if (candidates.empty())
+        PrintFormatted("Command was not found: %s\n", text);
+    else
+        PrintAmbiguousCommand(candidates);
     return nullptr;
 }
 
@@ -123,6 +117,10 @@
 {
     // Walks CommandTable itself, so only commands registered at the last build are listed:
     // bus-only rows are missing when the bus was not connected then.
+    // The walk is over before anything is printed, so the list shows the table as it was at the call.
+    std::string list;
     for (xCommandNode* command = FirstCommand(&CommandTable); command != nullptr; command = NextCommand(command))
-        PrintFormatted("%s ", command->head.name);
+        AppendCommandName(list, command);
+    // An empty table prints nothing, not an empty text.
+    if (!list.empty()) PrintTextOfLength(list.c_str(), list.size());
 }
